The five plaza browser buttons are described in several lists that have to be kept in step by hand: the button table, two arrays walked by the same index, and the repeated lists of control IDs in the command handling. Reordering the table alone binds a button member to the wrong control, and a sixth row would make the setup loop read past its array. One table should decide the row order, picture, tool tip and page operation of a button, with Home still opening the server's address. What the user sees today must stay the same.

The knowledge about the five buttons is spread out. kButtons holds the control ID, the bitmap and the tool tip. OnInitDialog has its own array of the button members and pairs it with kButtons by index. RectifyControl has a second array of the same members, and OnCommand lists the five IDs once to recognise them and then once more for each page view. The comment above the table already warns that a change of order has to be repeated elsewhere, so this is a known trap that I want to remove instead of describing.

The warning is also not quite accurate about what goes wrong. In the OnInitDialog loop the control ID, the bitmap and the tip all come from the same row, so the control on the screen keeps its own picture. What shifts is the member. If I swap only the rows for IDC_PLAZA_STOP and IDC_PLAZA_REFRESH, then at index 2 m_btStop is subclassed onto IDC_PLAZA_REFRESH with bitmap 458. The screen looks right, but the object named m_btStop now drives the refresh control, which is a misleading state for whoever touches the members next.

Adding a button is worse. The loop in OnInitDialog is bounded by the size of kButtons, while pButtons has exactly five elements. A sixth row without a sixth pointer makes the loop read past the end of pButtons. RectifyControl, on the other hand, counts to a literal 5, so a sixth button would never be placed, and OnCommand would not recognise its ID in the first switch. These are three different failures from one forgotten step.

So I want kButtons to be the one place that says what a button is. It already has the right shape, one row per button in display order. What it lacks is the operation, which OnCommand currently spells out in two parallel switches, one for m_PlazaWebView and one for m_PlazaBrowser. I add two pointers to member functions to each row, one per view. The operations in question take no arguments and return nothing in both views, so a plain member function pointer fits each of them.

One detail needs care: the IE view inherits GoBack, GoForward, Stop and Refresh from CHtmlView, so an expression such as &CPlazaBrowser::GoBack has the base class in its type. C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so the initialisers compile without a cast. The two views also name one operation differently, Reload in one and Refresh in the other. The row for IDC_PLAZA_REFRESH is the natural place to record that pairing.

Home does not fit that pattern, because it opens an address rather than running an operation. I considered a flag, or a small adapter function for it, but either would add machinery for a single row. Its two pointers are NULL instead, and OnCommand answers Home before it reaches the pointers. The comment above the table says so, because a later row with NULL pointers and no handling of its own would crash when its button is pressed.

The obvious next step would be to put a pointer to the CSkinButton member in the row as well. The button members are protected in CPlazaViewItem, though, so a table at namespace scope may not name them, and I do not want to change the class declaration or widen access just for this. The members are therefore paired with their control IDs inside OnInitDialog, where access is allowed. The pairing is by ID and not by position, so the order of that list no longer matters.

A small lookup, FindButton, returns the row for a control ID, or NULL. OnInitDialog uses it to get the bitmap and the tip for each pair, and OnCommand uses it to decide whether a command belongs to a button at all. In OnInitDialog I do not test the result for NULL: the IDs are constants written a few lines above the loop, each has its row, and a comment there states the requirement. In OnCommand NULL is an ordinary answer, and it leads to CWnd::OnCommand just as the default branch does now.

Take the command 1024, which is IDC_PLAZA_GO_FORWARD. Today it passes the first switch, creates an empty strHome, and reaches GoForward in the switch of whichever view is in use. With the table, FindButton returns the second row and the call goes through pfnWebView or pfnBrowser to the same GoForward. For a command ID that is not one of the five, the base class still gets both parameters unchanged. When WebView2 is not in use and the IE view has no window, Home still only stores its address, every other button still does nothing, and the handler returns TRUE.

Home keeps its sequence: the address is fetched, stored in m_strCurrentURL so that a fallback reopens it, and then shown. I pass the local buffer szAddress to Navigate rather than the member. The present code also hands over a local value, strHome, and this keeps the argument independent of m_strCurrentURL should that change while the call is running. An empty address is handled as it is now, without any new check.

RectifyControl cannot use the pairing in OnInitDialog, but it does not need the C++ objects, only their windows. It asks the dialog for each control by the ID in the row. These are the controls that OnInitDialog subclasses by the same IDs, so they are the same windows. The row order then follows kButtons directly, and the width that sets the step is measured on the first row, which today is the back button, as before.

The positions do not change. With a button width of 40 the present formula 9 + i * (nButtonWidth + 8) gives 9, 57, 105, 153 and 201. The new code starts at 9 and advances by 48 after each row, which gives the same five values, all at y 25. It also advances when a control is missing, so a gap stays where it would be today and the remaining buttons do not slide to the left. The frame and the page are not touched.

The comment beside m_cbInitialized has to change too. It says that layout must wait because the measured button has no window before the loop. Once the layout asks the dialog for the control, that reason is wrong, since the control exists before its member is attached to it. The flag is still needed, because SetButtonImage gives each button the size of one frame of its bitmap, and a layout done earlier would measure whatever size the template gave. The comment should say that.

Tests should pin the behaviour that must survive: the five x positions for a known button width, each of the four plain commands reaching its operation in both views, Home updating the current address and navigating, and an unknown command falling through to the base class. A check that each control ID belongs to the member of that name would cover the binding, probably through a small derived test class because the members are protected. Existing checks of the plaza view should hold unchanged, since no position, picture, tip or result differs.

@@ -7,24 +7,38 @@
 
 namespace {
 
-// The buttons in their row order, with their bitmaps and tool tips.
+// A button: its control, bitmap and tool tip, and the operation it runs in each of the two page
+// views.
 struct tagPlazaButton
 {
 	UINT uControlID;
 	UINT uBitmapID;
 	LPCTSTR pszTip;
+	void (CPlazaWebView::*pfnWebView)();
+	void (CPlazaBrowser::*pfnBrowser)();
 };
 
-// OnInitDialog and RectifyControl each keep their own array of the five button members and walk it
-// by index, so a change of order here must be made in both of those as well. Otherwise a button
-// gets another one's picture and tool tip.
+// The order here is the order of the row on the screen; everything else goes by the control ID.
+// Home opens an address and has no operation, so OnCommand answers it before it uses the pointers.
+// Any other row needs both of them.
 const tagPlazaButton kButtons[] = {
-	{ IDC_PLAZA_GO_BACK, 456, L"后退" },
-	{ IDC_PLAZA_GO_FORWARD, 457, L"前进" },
-	{ IDC_PLAZA_STOP, 459, L"停止" },
-	{ IDC_PLAZA_REFRESH, 458, L"刷新" },
-	{ IDC_PLAZA_HOME, 181, L"主页" },
+	{ IDC_PLAZA_GO_BACK, 456, L"后退", &CPlazaWebView::GoBack, &CPlazaBrowser::GoBack },
+	{ IDC_PLAZA_GO_FORWARD, 457, L"前进", &CPlazaWebView::GoForward, &CPlazaBrowser::GoForward },
+	{ IDC_PLAZA_STOP, 459, L"停止", &CPlazaWebView::Stop, &CPlazaBrowser::Stop },
+	{ IDC_PLAZA_REFRESH, 458, L"刷新", &CPlazaWebView::Reload, &CPlazaBrowser::Refresh },
+	{ IDC_PLAZA_HOME, 181, L"主页", NULL, NULL },
 };
+
+// The row of a control ID, NULL when it is none of the buttons.
+const tagPlazaButton* FindButton(UINT uControlID)
+{
+	for (const tagPlazaButton& Button : kButtons)
+	{
+		if (Button.uControlID == uControlID)
+			return &Button;
+	}
+	return NULL;
+}
 
 } // namespace
 
@@ -79,19 +93,26 @@
 	if (m_cbWebView2 == 0)
 		CreateBrowserView();
 
-	CSkinButton* pButtons[] = { &m_btGoBack, &m_btGoForward, &m_btStop, &m_btRefresh, &m_btHome };
+	// Which member belongs to which control, in any order. Each ID must have its row in kButtons.
+	const struct { UINT uControlID; CSkinButton* pButton; } Members[] = {
+		{ IDC_PLAZA_GO_BACK, &m_btGoBack },
+		{ IDC_PLAZA_GO_FORWARD, &m_btGoForward },
+		{ IDC_PLAZA_STOP, &m_btStop },
+		{ IDC_PLAZA_REFRESH, &m_btRefresh },
+		{ IDC_PLAZA_HOME, &m_btHome },
+	};
 	m_ToolTipCtrl.Create(this);
 	m_ToolTipCtrl.Activate(TRUE);
-	for (size_t i = 0; i < sizeof(kButtons) / sizeof(kButtons[0]); ++i)
-	{
-		pButtons[i]->SubclassDlgItem(kButtons[i].uControlID, this);
-		pButtons[i]->SetButtonImage(kButtons[i].uBitmapID, AfxGetResourceHandle(), true, false);
-		m_ToolTipCtrl.AddTool(pButtons[i], kButtons[i].pszTip);
-	}
-
-	// Until this is set OnSize does no layout, because RectifyControl measures a button that has
-	// no window before the loop above. The sizes missed so far are made up for by the layout that
-	// follows.
+	for (const auto& Member : Members)
+	{
+		const tagPlazaButton* pInfo = FindButton(Member.uControlID);
+		Member.pButton->SubclassDlgItem(pInfo->uControlID, this);
+		Member.pButton->SetButtonImage(pInfo->uBitmapID, AfxGetResourceHandle(), true, false);
+		m_ToolTipCtrl.AddTool(Member.pButton, pInfo->pszTip);
+	}
+
+	// Until this is set OnSize does no layout, because the buttons get the size of their bitmaps
+	// only in the loop above. The sizes missed so far are made up for by the layout that follows.
 	m_cbInitialized = 1;
 	CRect rcClient;
 	GetClientRect(&rcClient);
@@ -135,58 +156,34 @@
 
 BOOL CPlazaViewItem::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-	UINT nCommandID = LOWORD(wParam);
-	switch (nCommandID)
-	{
-	case IDC_PLAZA_GO_BACK:
-	case IDC_PLAZA_GO_FORWARD:
-	case IDC_PLAZA_STOP:
-	case IDC_PLAZA_REFRESH:
-	case IDC_PLAZA_HOME:
-		break;
-	default:
+	const tagPlazaButton* pButton = FindButton(LOWORD(wParam));
+	if (pButton == NULL)
 		return CWnd::OnCommand(wParam, lParam);
-	}
-
-	CString strHome;
-	if (nCommandID == IDC_PLAZA_HOME)
+
+	if (pButton->uControlID == IDC_PLAZA_HOME)
 	{
 		WCHAR szAddress[MAX_WEB_ADDRESS] = L"";
 		GetWebServerAddress(szAddress, MAX_WEB_ADDRESS);
-		strHome = szAddress;
 		// Home becomes the current address too, so a fallback reopens it. Links followed inside a
 		// page are not recorded here.
-		m_strCurrentURL = strHome;
+		m_strCurrentURL = szAddress;
+		if (m_cbWebView2 != 0)
+			m_PlazaWebView.Navigate(szAddress);
+		else if (m_PlazaBrowser.m_hWnd != NULL)
+			m_PlazaBrowser.Navigate(szAddress);
+		return TRUE;
 	}
 
 	if (m_cbWebView2 != 0)
-	{
-		switch (nCommandID)
-		{
-		case IDC_PLAZA_GO_BACK: m_PlazaWebView.GoBack(); break;
-		case IDC_PLAZA_GO_FORWARD: m_PlazaWebView.GoForward(); break;
-		case IDC_PLAZA_STOP: m_PlazaWebView.Stop(); break;
-		case IDC_PLAZA_REFRESH: m_PlazaWebView.Reload(); break;
-		case IDC_PLAZA_HOME: m_PlazaWebView.Navigate(strHome); break;
-		}
-		return TRUE;
-	}
-	if (m_PlazaBrowser.m_hWnd == NULL)
-		return TRUE;
-	switch (nCommandID)
-	{
-	case IDC_PLAZA_GO_BACK: m_PlazaBrowser.GoBack(); break;
-	case IDC_PLAZA_GO_FORWARD: m_PlazaBrowser.GoForward(); break;
-	case IDC_PLAZA_STOP: m_PlazaBrowser.Stop(); break;
-	case IDC_PLAZA_REFRESH: m_PlazaBrowser.Refresh(); break;
-	case IDC_PLAZA_HOME: m_PlazaBrowser.Navigate(strHome); break;
-	}
+		(m_PlazaWebView.*pButton->pfnWebView)();
+	else if (m_PlazaBrowser.m_hWnd != NULL)
+		(m_PlazaBrowser.*pButton->pfnBrowser)();
 	return TRUE;
 }
 
-// Places the buttons in one row and the page with its frame over the whole client area, in one
-// deferred move. The first button's width sets the step for all five: with a width of 40 they
-// start at x 9, 57, 105, 153 and 201.
+// Places the buttons in one row, in the order of kButtons, and the page with its frame over the
+// whole client area, in one deferred move. The width of the first button in the table sets the
+// step for all: with a width of 40 the five start at x 9, 57, 105, 153 and 201.
 VOID CPlazaViewItem::RectifyControl(INT nWidth, INT nHeight)
 {
 	// 32 is only the starting capacity. DeferWindowPos may move the structure, which is why its
@@ -195,14 +192,15 @@
 	const UINT uFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 	CRect rcButton;
-	m_btGoBack.GetWindowRect(&rcButton);
+	::GetWindowRect(::GetDlgItem(m_hWnd, kButtons[0].uControlID), &rcButton);
 	INT nButtonWidth = rcButton.Width();
-	CWnd* pButtons[] = { &m_btGoBack, &m_btGoForward, &m_btStop, &m_btRefresh, &m_btHome };
-	for (int i = 0; i < 5; ++i)
-	{
-		if (pButtons[i]->m_hWnd != NULL)
-			hDwp = ::DeferWindowPos(hDwp, pButtons[i]->m_hWnd, NULL, 9 + i * (nButtonWidth + 8), 25,
-				0, 0, uFlags);
+	INT nLeft = 9;
+	for (const tagPlazaButton& Button : kButtons)
+	{
+		HWND hButton = ::GetDlgItem(m_hWnd, Button.uControlID);
+		if (hButton != NULL)
+			hDwp = ::DeferWindowPos(hDwp, hButton, NULL, nLeft, 25, 0, 0, uFlags);
+		nLeft += nButtonWidth + 8;
 	}
 	CRect rcFrame(0, 0, nWidth, nHeight);
 	if (m_PlazaBrowser.m_hWnd != NULL)
